The tests for decoded documents hardly check that a decoded text still says what its code said. Where xmllint is not installed, the read-back of a payment note is silently left out. The JSON output of the damaged codes need only be non-empty, and an InvoiceID with a tab or line end is decoded with only its exit status looked at. Please have these texts read back in every build, in XML and in JSON for payment notes, including line ends, characters at the edges of UTF-8, and notes that look like markup or JSON. Existing checks must stay.

The tests cover two halves of one promise. A string that XML cannot hold is refused, and a string that it can hold survives decoding. The second half is the weaker one. Most checks on accepted strings search the output for an expected piece of markup, and the step that parses the document and compares the value sits behind `HaveXmllint()`. On a machine without that tool, the condition is false, the block is skipped, and the test still passes without saying so.

The comment on the `Xmllint` helper adds to the confusion, because it says the helper skips when xmllint is not there. The signature and its callers suggest otherwise: the callers ask `HaveXmllint()` first. I correct that sentence while I am on the subject, since the point of this work is to be clear about what runs when.

JSON is checked even less. In the loop over damaged codes, a successful JSON decode only has to differ from the empty string. A writer that lost a backslash, or put a raw line feed inside a string, would pass that check. The bulk part then compares the number of line feeds in the JSON and XML outputs with each other, but not with the number of codes that were decoded, so two equally wrong counts would agree.

The library already provides what is needed to read back without an outside program. `xml::document_from_xml` turns a text into a document, and `code::write_document` gives that document's values in the fixed order of its kind. A small helper, `FieldsAsRead`, joins the two and returns the field texts. It records a failure when no document comes out, so an unreadable output cannot pass as an empty list.

I prefer this to searching for more markup strings. A search pins one spelling of the escapes and says nothing about the other elements. It also cannot notice a text that leaks into a neighbouring field, which is the typical damage when a delimiter goes unescaped.

For payment orders I compare the whole field list. Writing out the expected list by hand would mean guessing how the library normalises amounts and trailing empty fields. Instead, the expectation is the list read from the order whose note is "test", with that one entry replaced by the note under examination. The helper first checks that "test" occurs exactly once in the list, so the replacement cannot hit another field or none.

JSON needs another route, because the headers used here declare no function that reads JSON into a document. The public `encode` accepts `Form::kJson`, and its contract says that the same document gives the same code as in XML. So `ExpectNoteReadsBack` encodes the JSON form and the XML form, expects the same code from both, and expects that code to decode to the first XML again. Together with the field comparison, this ties the JSON text to the original note.

Take the note "first line\nsecond\r\nthird\n". At present its XML must contain the note with `&#10;` and `&#13;` in place of the line ends, and the value is read back only if xmllint is available. With the helper, the library reader must return the note with its original bytes in every build. The JSON form must hold no raw carriage return or line feed, and must lead to the same code as the XML form.

InvoiceIDs show the same gap. For an id written as `FV&#9;1`, the test encodes without `-i`, decodes the result and looks only at the exit status 0. A decoder that dropped the id altogether would satisfy that. The field writer turns tabs into blanks, so the code carries "FV 1", and that is what the decoded document should say. The two spellings of a line feed should both come back as "FV\n1", and `FV&#13;1` as "FV\r1". I therefore pair each id with the value its code carries. For the field-sequence ids, which hold no tab, the expected value is the id itself.

The well-formed texts deserve one more entry. The refused strings include overlong forms, a surrogate and U+FFFF, so the interesting accepted characters are the ones next to them: U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+10000. A range check that is off by one would refuse or mangle one of these, while ordinary letters would never reveal it.

Texts that resemble syntax get a test of their own. A note such as `&amp; &#10; &lt;` must come back as those characters and not as an ampersand, a line feed and an angle bracket. Quotes, backslashes and `\u0041` raise the same question for JSON. I do not put the quoted text in the existing list, because the loop there expects only `&`, `<` and `>` to be escaped, and whether the XML writer escapes quotes is not something this test should fix. Reading the value back works with either spelling.

For the invoice I restrict myself to reading the street from the XML form and counting that it appears exactly once among the fields. I do not encode the altered invoice again. A code holds at most 550 bytes of document, and a longer street might push the example over that limit, which would make the test fail for a reason unrelated to text. A JSON bulk run still includes an invoice, since that only decodes. Its expected output is the library's own answer for each code, one line apiece.

In the damaged-code loop I add only what must hold for any accepted code: neither form contains a raw line end, and the number of bulk lines equals the number of codes that decoded. I do not re-encode those documents. Random damage can land in a date or another constrained value, and whether both readers then treat it identically is a separate question that would still have to be checked.

All the xmllint comparisons stay where they are. They remain useful as a second opinion from an independent parser, because the library's writer and reader could share a mistake. The difference is that they are no longer the only place where a parsed value is compared with the one that went in.

@@ -5,6 +5,9 @@
 // character references, so that a decoded document is one line and a bulk
 // decode writes one line per code. An InvoiceID put in front of its code
 // (-i) must not hold a tab or a line end, which would break that line.
+// What is decoded is also read back, by the library's own readers in every
+// build and by xmllint where it is installed: a decoded text says what its
+// code said.
 
 #include <unistd.h>
 
@@ -70,6 +73,57 @@
   return seal_code(invoice->header.byte0, invoice->header.byte1,
               Replaced(code::join(sequence), "\tObchodn\xC3\xA1\t",
                        "\t" + std::string(street) + "\t"));
+}
+
+// The field texts of the XML document @a text as the library's own reader
+// reads them; a failure and no texts when it does not read the document.
+std::vector<std::string> FieldsAsRead(std::string_view text) {
+  std::vector<std::string> fields;
+  DocumentPtr document;
+  const int status = xml::document_from_xml(text, &document);
+  if (status != 0 || document == nullptr) {
+    ADD_FAILURE() << "status " << status << ", not read: " << text;
+    return fields;
+  }
+  code::FieldSequence sequence;
+  EXPECT_EQ(code::write_document(sequence, document.get()), 0);
+  for (std::string_view field : sequence.fields) fields.emplace_back(field);
+  return fields;
+}
+
+// The InvoiceID, the first field of every kind, of the XML document @a text.
+std::string InvoiceIdAsRead(std::string_view text) {
+  const std::vector<std::string> fields = FieldsAsRead(text);
+  return fields.empty() ? std::string() : fields.front();
+}
+
+// Expects a payment order's code with @a note as its PaymentNote to decode
+// to XML and to JSON that the library reads back with that very note.
+void ExpectNoteReadsBack(std::string_view note) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(note)));
+  const std::string code = PayCode(note);
+  const Result as_xml = decode(code);
+  ASSERT_EQ(as_xml.status, 0) << as_xml.error;
+  // The note is all that differs from the order whose note is "test".
+  std::vector<std::string> expected =
+      FieldsAsRead(decode(PayCode("test")).output);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "test"), 1);
+  std::replace(expected.begin(), expected.end(), std::string("test"),
+               std::string(note));
+  EXPECT_EQ(FieldsAsRead(as_xml.output), expected);
+
+  // The JSON form is one line and stands for the same document: it gives
+  // the code that the XML gives, which decodes to that XML again.
+  const Result as_json = decode(code, {.form = Form::kJson});
+  ASSERT_EQ(as_json.status, 0) << as_json.error;
+  EXPECT_EQ(as_json.output.find_first_of("\r\n"), std::string::npos)
+      << as_json.output;
+  const Result from_xml = encode(as_xml.output);
+  ASSERT_EQ(from_xml.status, 0) << from_xml.error;
+  const Result from_json = encode(as_json.output, {.form = Form::kJson});
+  ASSERT_EQ(from_json.status, 0) << from_json.error;
+  EXPECT_EQ(from_json.output, from_xml.output);
+  EXPECT_EQ(decode(from_json.output).output, as_xml.output);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -103,7 +157,7 @@
 }
 
 // Writes @a xml to a file of its own and runs xmllint on it with @a options;
-// returns what xmllint printed. Skips when xmllint is not there.
+// returns what xmllint printed. Callers ask HaveXmllint() first.
 std::string Xmllint(const std::string& xml, const std::string& options,
                     int* status) {
   char name[] = "/tmp/zarnex-decoded-XXXXXX";
@@ -229,6 +283,11 @@
     if (as_xml.status == 0) {
       ++decoded;
       EXPECT_NE(as_json.output, "");
+      // Whatever line ends the strings hold, each form is one line.
+      EXPECT_EQ(as_json.output.find_first_of("\r\n"), std::string::npos)
+          << as_json.output;
+      EXPECT_EQ(as_xml.output.find_first_of("\r\n"), std::string::npos)
+          << as_xml.output;
     } else {
       ++refused;
     }
@@ -245,6 +304,8 @@
   EXPECT_EQ(xml_run.status, 0);
   EXPECT_EQ(json_run.status, 0);
   EXPECT_EQ(json_run.err, xml_run.err);
+  // One line for each code that decodes, and the same number in both forms.
+  EXPECT_EQ(std::count(xml_run.out.begin(), xml_run.out.end(), '\n'), decoded);
   EXPECT_EQ(std::count(json_run.out.begin(), json_run.out.end(), '\n'),
             std::count(xml_run.out.begin(), xml_run.out.end(), '\n'));
   ToolResult esc = run_tool(
@@ -261,6 +322,10 @@
       "M\xC3\xBCller & S\xC3\xB6hne <GmbH>",          // with escapes
       "\xE2\x80\x9EGr\xC3\xBCn\xE2\x80\x9C \xE2\x82\xAC 12",  // three-byte
       "smile \xF0\x9F\x98\x80, last \xF4\x8F\xBF\xBF",  // four-byte
+      // Next to what is refused: U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and
+      // U+10000.
+      "edges \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD "
+      "\xF0\x90\x80\x80",
   };
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
@@ -276,6 +341,7 @@
     EXPECT_NE(r.out.find("<PaymentNote>" + escaped + "</PaymentNote>"),
               std::string::npos)
         << r.out;
+    ExpectNoteReadsBack(text);
     if (HaveXmllint()) {
       EXPECT_EQ(NoteAsParsed(r.out), text);
     }
@@ -294,7 +360,9 @@
             std::string::npos)
       << single.out;
 
-  // A parser reads the line ends back.
+  // The library reads the line ends back from both forms, and so does
+  // another parser from the XML.
+  ExpectNoteReadsBack(note);
   if (HaveXmllint()) {
     EXPECT_EQ(NoteAsParsed(single.out), note);
   }
@@ -322,6 +390,10 @@
   EXPECT_EQ(lines[0], single.out);
   EXPECT_EQ(lines[3], single.out);
   EXPECT_EQ(lines[1], run_tool({"-d"}, plain).out);
+  const std::vector<std::string> invoice_fields = FieldsAsRead(lines[2]);
+  EXPECT_EQ(std::count(invoice_fields.begin(), invoice_fields.end(),
+                       "Street\nwith a line feed"),
+            1);
   EXPECT_NE(lines[2].find("<StreetName>Street&#10;with a line feed</StreetName>"),
             std::string::npos);
   if (HaveXmllint()) {
@@ -333,6 +405,67 @@
   }
 }
 
+// Each kind of line end, alone, doubled, mixed and at the end of the text.
+TEST(DecodedText, EachKindOfLineEndReadsBack) {
+  for (const char* note : {
+           "one\ntwo",
+           "one\rtwo",
+           "one\r\ntwo",
+           "one\n\rtwo",
+           "one\n\n\r\rtwo",
+           "one \n two",
+           "ends with\r",
+           "ends with\r\n",
+       })
+    ExpectNoteReadsBack(note);
+}
+
+// A text that looks like the syntax of a decoded form comes back as the
+// characters it is made of, not as what they would mean there.
+TEST(DecodedText, TextsThatLookLikeMarkupReadBack) {
+  for (const char* text : {
+           "&amp; &#10; &lt;",
+           "<PaymentNote>x</PaymentNote>",
+           "a ]]> b <![CDATA[c]]>",
+           "<!-- note --> <?note?>",
+           "say \"yes\" or 'no'",
+           "C:\\new\\table \\u0041 \\",
+           "{\"type\": \"Pay\"}, [1]",
+       }) {
+    SCOPED_TRACE(text);
+    ExpectNoteReadsBack(text);
+    // The same in an invoice, where the text is the supplier's street.
+    const Result invoice = decode(InvoiceCode(text));
+    ASSERT_EQ(invoice.status, 0) << invoice.error;
+    const std::vector<std::string> fields = FieldsAsRead(invoice.output);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), text), 1);
+  }
+}
+
+// A bulk decode to JSON writes one line per code: what the library call
+// gives for that code alone.
+TEST(DecodedText, JsonDocumentsAreOneLineEach) {
+  const std::string codes[] = {
+      PayCode("first line\r\nsecond\n"),
+      PayCode("plain"),
+      InvoiceCode("Street\nwith a line feed"),
+      PayCode("say \"yes\"\ror \\n"),
+  };
+  std::string input, expected;
+  for (const std::string& code : codes) {
+    const Result alone = decode(code, {.form = Form::kJson});
+    ASSERT_EQ(alone.status, 0) << alone.error;
+    EXPECT_EQ(alone.output.find_first_of("\r\n"), std::string::npos)
+        << alone.output;
+    input += code + "\n";
+    expected += alone.output + "\n";
+  }
+  ToolResult bulk = run_tool({"-d", "-l", "--json"}, input);
+  EXPECT_EQ(bulk.status, 0);
+  EXPECT_EQ(bulk.err, "");
+  EXPECT_EQ(bulk.out, expected);
+}
+
 // The example payment order with @a id (XML text) as its InvoiceID.
 std::string PayXmlWithId(std::string_view id) {
   std::string xml = read_source_file("examples/pay-one-off.xml");
@@ -344,7 +477,15 @@
 TEST(DecodedText, InvoiceIdInFrontMustKeepItsLine) {
   // A tab, a line feed or a carriage return, as references and as they are
   // (a carriage return as it is would be read as a line feed).
-  for (const char* id : {"FV&#9;1", "FV\t1", "FV&#10;1", "FV\n1", "FV&#13;1"}) {
+  const struct {
+    const char* id;
+    const char* carried;  // the id in its code, where a tab is a blank
+  } ids[] = {{"FV&#9;1", "FV 1"},
+             {"FV\t1", "FV 1"},
+             {"FV&#10;1", "FV\n1"},
+             {"FV\n1", "FV\n1"},
+             {"FV&#13;1", "FV\r1"}};
+  for (const auto& [id, carried] : ids) {
     SCOPED_TRACE(::testing::PrintToString(std::string(id)));
     const std::string xml = PayXmlWithId(id);
     ToolResult with_id = run_tool({"-e", "-i"}, xml);
@@ -359,7 +500,9 @@
     ToolResult code = run_tool({"-e"}, xml);
     EXPECT_EQ(code.status, 0) << code.err;
     EXPECT_EQ(code.out, encode(xml).output);
-    EXPECT_EQ(run_tool({"-d"}, code.out).status, 0);
+    ToolResult decoded = run_tool({"-d"}, code.out);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(InvoiceIdAsRead(decoded.out), carried);
   }
   auto one_line = [](std::string xml) {
     for (char& c : xml)
@@ -386,6 +529,7 @@
     EXPECT_EQ(code.status, 0) << code.err;
     EXPECT_EQ(code.out, encode(line, {.form = Form::kSequence}).output);
     EXPECT_FALSE(code.out.empty());
+    EXPECT_EQ(InvoiceIdAsRead(run_tool({"-d"}, code.out).out), id);
   }
   ToolResult sequence_bulk =
       run_tool({"-s", "-i", "-l"},
